When a slow-disk sample fails, the service discards the result without a word and carries on as if the sample had succeeded. If veridi went away, the next attempt waits for the next 840-second cycle, even if veridi is back after a minute, and during a long outage samples keep being sent to a server that is not there. A failed sample should be reported with how it failed, and the service should then wait until veridi answers again. If veridi was away, sampling should resume shortly after its return; if it was up, the normal pace should hold.

The main loop runs the sample command, compares the status with zero, and on failure does one thing: it removes the priv link with cli_remove_priv_link. Then it reads the clock and goes on to the elapsed-time calculation exactly as it does after a good sample. Nothing at that point prints that the sample failed, and nothing asks whether veridi is still there.

The startup path is more careful. It probes with probe_cmd, and after each failed probe it prints a message, removes the link, sleeps probe_retry_s seconds and tries again. Once veridi answers, it sleeps settle_s seconds before sampling starts. That knowledge of how to wait for veridi is used once, although veridi can go away later just as it can be late at the start. The cause of the gap is that the waiting loop sits inline in main, where the sampling loop cannot reuse it.

An example shows the cost. Suppose a cycle starts at clock value 1000, veridi is down, the sample fails at 1005, and veridi is back at 1100. Today now is 1005 and elapsed is 5, which is below cycle_s, so the service presumably sleeps the remaining 835 seconds and samples again at 1840. Veridi has then been available for 740 seconds without a sample, and the output does not say why.

With the new behaviour, the failure is printed at 1005 and a probe follows at once. That probe fails, and so does the one at 1065. The probe at 1125 answers, the service sleeps 30 seconds, and a new cycle can start at 1155, ignoring the time the commands themselves take. In a longer outage, the service sends a cheap probe about every 60 seconds instead of a sample every 840 seconds, and no sample goes out until veridi has answered.

A failed sample does not prove that veridi is away, because the command may fail for a reason of its own. If I simply started a new cycle after every failure, a sample that fails immediately on a healthy veridi would be repeated with almost no pause. So the waiting function has to tell its caller whether the first probe answered. If it did, veridi was up and the ordinary pacing applies. If it did not, at least one probe_retry_s sleep and the settle_s sleep have passed, so even a veridi that keeps coming and going leaves at least 90 seconds between a failed sample and the next one.

Take the healthy case with numbers: the cycle starts at 1000, the sample fails at 1005 with exit status 1, and the probe answers at 1006. Today elapsed is 5. In the new code the clock is read after the probe, so elapsed is 6 and the remainder is 834 instead of 835. The next cycle still starts at 1840, which is what matters for the pace. Reading the clock after the probe is deliberate, since reading it before would push each following cycle back by the time the probe takes.

I considered retrying the sample itself every 60 seconds after a failure. That would be a smaller change, but it would put the sampling command on a server that may be struggling, and it could not separate an absent veridi from a sample that veridi rejects. I also considered probing before every sample. That would add a command to each healthy cycle and still leave a failure in the middle of a sample to wait for the next cycle. Probing only after a failure costs nothing while things work.

The startup loop therefore moves into wait_for_veridi, with the same message, the same link removal and the same sleep, and main calls it where the loop stands now. The startup texts around it and the settle sleep stay where they are, and main ignores the return value there, because the settle sleep applies at startup in either case. The sample, its failure report and the wait go together in take_sample, which returns false only when veridi had been away. Main no longer needs a cookie of its own, since each function that runs a command holds the one it may have to remove.

For the report I want more than the raw number. The value comes from system(), so it is -1 when the command could not be run, and otherwise a wait status that the macros in sys/wait.h take apart. An exit status of 1 arrives as 256 on Linux, which would mislead anyone reading the output. I print either the signal or the exit status, and I flush standard output afterwards, because the wait that follows can be long and the reason for it should be readable meanwhile.

Some edge cases need a look. A sample that fails after more than 840 seconds with veridi up goes through the existing elapsed >= cycle_s test and continues at once, as it does today, only with one answered probe in between. A clock set back is still treated as no time taken, but the measured span now includes the probe, so the comment should say cycle rather than sample. The touch file is probably checked at the top of the loop. A pause set during an outage should then take effect before the next sample, because take_sample returns to the loop and does not sample again itself. For that reason the message on veridi's return promises only the settle sleep and not a new sample.

The probes also create priv links, one per command, so a long outage creates more of them than today. Each failed probe removes its own link before it sleeps, so they do not pile up. A failure to create a link probably ends the service, as it would for a sample, and I leave that rule alone. The opening comment has to describe the wait after a failed sample, and the comment on settle_s can no longer speak of the first answer only.

A test with a stand-in command-line client and controlled time should pin down three sequences. A successful sample causes no probe and keeps the 840-second pace. A failed sample followed by an answering probe prints the exit status, removes the sample's link and keeps the start of the next cycle at 840 seconds. A failed sample followed by two failed probes and an answer leads to the next sample after 60, 60 and 30 seconds of sleep, with three links removed: one for the sample and two for the failed probes.

@@ -4,8 +4,10 @@
  * Once every 840 seconds the service has the management command server,
  * veridi, take a slow-disk sample: it runs "Dadoza::sample_slowdisk 840 840"
  * through the platform's command-line client as the service account. Before
- * the first sample it waits until veridi answers "showsysmgr". While the
- * touch file below exists, sampling is paused.
+ * the first sample, and again after a failed one, it waits until veridi
+ * answers "showsysmgr". If veridi was away after a failed sample, the next
+ * cycle starts once it is back, without waiting for the 840 seconds to pass.
+ * While the touch file below exists, sampling is paused.
  *
  * The service takes no options, reads no configuration, writes no files and
  * stays in the foreground with the streams it was given. It ends by itself
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kvo.h"
@@ -30,7 +33,7 @@
 const char pause_file[] = "/var/opt/kvo/touchfiles/disable_slowdisk";
 
 constexpr unsigned int probe_retry_s = 60;      // wait after a failed probe
-constexpr unsigned int settle_s = 30;           // wait after the first answer
+constexpr unsigned int settle_s = 30;           // wait once veridi has come up
 constexpr kvo_time_t cycle_s = 840;             // one sample per cycle
 constexpr unsigned int sample_interval_s = 840; // first sample argument
 constexpr unsigned int sample_window_s = 840;   // second sample argument
@@ -66,10 +69,59 @@
     return system(cmd);
 }
 
+/*
+ * Probes veridi until it answers, sleeping after each failed probe. Returns
+ * true if the first probe was answered, false if veridi had to be waited for.
+ */
+bool wait_for_veridi() {
+    uint64_t cookie;
+    bool at_once = true;
+
+    while (run_cli_cmd_args(probe_cmd, &cookie, "") != 0) {
+        kvo_print("CLI not ready, sleeping %u secs\n", probe_retry_s);
+        cli_remove_priv_link(service_account, cookie);
+        sleep(probe_retry_s);
+        at_once = false;
+    }
+    return at_once;
+}
+
+/* Prints how a sample failed; status is what system() gave for it. */
+void print_sample_failure(int status) {
+    if (status == -1)
+        kvo_print("Slow disk sample could not be run\n");
+    else if (WIFSIGNALED(status))
+        kvo_print("Slow disk sample was ended by signal %d\n", WTERMSIG(status));
+    else
+        kvo_print("Slow disk sample failed with exit status %d\n", WEXITSTATUS(status));
+}
+
+/*
+ * Takes one sample and, if it fails, waits until veridi answers. Returns false
+ * if veridi had been away, so that the next cycle need not wait its turn. A
+ * sample that fails while veridi is up keeps the normal pace.
+ */
+bool take_sample() {
+    uint64_t cookie;
+    int status;
+
+    status = run_cli_cmd_args(sample_cmd, &cookie, "%u %u", sample_interval_s, sample_window_s);
+    if (status == 0)
+        return true;
+
+    print_sample_failure(status);
+    fflush(stdout);
+    cli_remove_priv_link(service_account, cookie);
+    if (wait_for_veridi())
+        return true;
+    kvo_print("veridi is back, sleeping %u secs\n", settle_s);
+    sleep(settle_s);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    uint64_t cookie;
     kvo_time_t started;
     kvo_time_t now;
     kvo_time_t elapsed;
@@ -85,11 +137,7 @@
 
     kvo_print("Waiting for veridi to start\n");
     fflush(stdout);
-    while (run_cli_cmd_args(probe_cmd, &cookie, "") != 0) {
-        kvo_print("CLI not ready, sleeping %u secs\n", probe_retry_s);
-        cli_remove_priv_link(service_account, cookie);
-        sleep(probe_retry_s);
-    }
+    wait_for_veridi();
     kvo_print("veridi started\n\n");
     sleep(settle_s);
     kvo_print("Starting slow disk checker\n");
@@ -102,11 +150,11 @@
 
         kvo_print("Starting next cycle\n");
         started = kvo_get_time();
-        if (run_cli_cmd_args(sample_cmd, &cookie, "%u %u", sample_interval_s, sample_window_s) != 0)
-            cli_remove_priv_link(service_account, cookie);
+        if (!take_sample())
+            continue;
         now = kvo_get_time();
 
-        /* A clock set back during the sample counts as no time taken. */
+        /* A clock set back during the cycle counts as no time taken. */
         elapsed = now < started ? 0 : now - started;
         if (elapsed >= cycle_s)
             continue;
